`FS::Commit` can also take several save files in one call, but the save-file tests never use that form. A mistake there could leave a half-written file in place or blame the wrong file without any test failing. The tests should hold this form to the same checks as the other writers, and pin down what happens when one file of several cannot take its place.

The table of writers holds ways of replacing a file, such as `SaveBytes`, `MvPugi::saveToFile` and `SettingsDocument::SaveAs`, and each entry answers true or false for a path. `FS::Commit` also has an overload that takes a `std::vector` of `SaveFile` pointers and an index called `failed`. Its declaration promises that files before the failing one are in place, and that the failing file and those after it are dropped. None of the tests here call that overload, so nothing in them would notice if this promise broke.

I see two separate needs. The first is that a file saved through the batch form should behave like any other replaced file. A table entry gives that cheaply, because the parameterized tests run every writer in the table. The entry, `BatchCommit`, writes `Text()` to one `SaveFile` and passes a vector holding just that file. I keep it to one file on purpose: the tests that run the table probably compare the folder's entries with a single expected name, and a second file would break that comparison for a reason unrelated to saving.

The second need is the order and the index, which a single file cannot show, so it gets a test of its own. Three files named `first`, `held` and `last` are opened and each receives the bytes "new". A folder then appears at the place of `held`, which is how the neighbouring test with the path "/held" already makes a place impossible to take. I prefer this to a short write, because all three files are then whole and only taking the place can fail. It also needs no child process with a file size limit.

With these inputs the batch commit must answer false and set `failed` to 1, with a reason that is not empty. `first` held "old" and must now read "new", while `last` also held "old" and must still read "old". The folder inside `held` must survive, and the directory must list exactly `first`, `held` and `last`, so a forgotten part shows up as an extra entry. Under the present lines a batch commit that went on to `last` after the failure, or that reported index 0, would go unnoticed. With the new test, the first mistake makes `last` read "new" and the second makes the index comparison fail.

One detail matters for the index: `failed` starts at `files.size()`, which is 3 here, and not at 0. If the call never wrote the index, the value 3 would be reported as wrong, and it cannot be confused with a valid position. In the table entry the starting value does not matter, since only the boolean answer is used there. `std::vector` needs no new include, because the header that declares this overload already includes it. The program itself stays as it is, since the expectations come from what that declaration promises.

@@ -97,6 +97,15 @@
              writer.writeTextElement(QStringLiteral("Item"), QString::number(i));
          writer.writeEndDocument();
          return FS::Commit(file, writer);
+     }},
+    {"BatchCommit",
+     [](const QString& path) {
+         FS::SaveFile file(path);
+         const QByteArray text = Text();
+         const std::vector<FS::SaveFile*> files{&file};
+         std::size_t failed = 0;
+         return file.open(QIODevice::WriteOnly) && FS::WriteAll(file, text.constData(), std::size_t(text.size())) &&
+                FS::Commit(files, failed);
      }},
     {"SaveBytes", [](const QString& path) { return FS::SaveBytes(path, Text()); }},
     {"PugiDocument", [](const QString& path) { return MvPugi::saveToFile(Document(), path); }},
@@ -272,6 +281,35 @@
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("held")});
+}
+
+// Files committed together take their places in order up to the first that cannot, which is told
+// by its index; the files after it are dropped and their places keep what they held.
+TEST(SaveFile, FilesCommittedTogetherStopAtTheFirstFailure)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + QStringLiteral("/first");
+    const QString held = dir.path() + QStringLiteral("/held");
+    const QString last = dir.path() + QStringLiteral("/last");
+    ASSERT_TRUE(FS::SaveBytes(first, "old"));
+    ASSERT_TRUE(FS::SaveBytes(last, "old"));
+    FS::SaveFile firstFile(first), heldFile(held), lastFile(last);
+    const std::vector<FS::SaveFile*> files{&firstFile, &heldFile, &lastFile};
+    for (FS::SaveFile* file : files) {
+        ASSERT_TRUE(file->open(QIODevice::WriteOnly));
+        ASSERT_TRUE(FS::WriteAll(*file, "new", 3));
+    }
+    ASSERT_TRUE(QDir().mkpath(held + QStringLiteral("/inside")));
+    std::size_t failed = files.size();
+    QString reason;
+    EXPECT_FALSE(FS::Commit(files, failed, &reason));
+    EXPECT_EQ(failed, 1u);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(FileTest::read(first), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(held + QStringLiteral("/inside")).isDir());
+    EXPECT_EQ(FileTest::read(last), QByteArray("old"));
+    EXPECT_EQ(StoreTest::EntriesOf(dir.path()),
+              (QStringList{QStringLiteral("first"), QStringLiteral("held"), QStringLiteral("last")}));
 }
 
 // A short write spoils the file for good: a later write that fits and the commit both fail, and
